The mutation fuzz test for the BMP decoder falls short in two ways. A read one byte past a mutated input goes unreported under AddressSanitizer. Overwriting a header word and appending bytes can also produce different inputs depending on the compiler. Such an overread should be reported, and the same random sequence should give the same mutations everywhere, so that a failure can be replayed on another toolchain.

The mutation loop relies on two properties that its present lines do not deliver. Each mutated vector f is copied into a heap buffer named exact, so that AddressSanitizer can flag a read past the data. The mutations themselves are drawn from rng, which is probably seeded with a constant so that a failing input comes back on the next run. The buffer is one byte too large for the first property, and two of the mutations leave the order of their draws to the compiler, which breaks the second.

The buffer is allocated with f.size() + 1 bytes, while the span handed to the decoder covers f.size() bytes. Take an input cut to 30 bytes: the allocation holds 31, so a read at index 30 lies outside the span but inside the allocation, and AddressSanitizer stays silent. An off-by-one is a likely mistake in bounds arithmetic, and it is the one case this buffer hides. With an allocation of exactly 30 bytes, the same read falls outside it and is reported. The extra byte may have been meant for the empty input, but new uint8_t[0] is valid and returns a non-null pointer, and the memcpy is already skipped when f is empty.

The second problem is that several rng() calls sit in the arguments of one function call, and C++ does not specify the order in which arguments are evaluated. In the header mutation, suppose the next draws are 14 and 3. Evaluated left to right, 14 selects offset 6 and the odd 3 selects all ones, which uses two draws. Evaluated right to left, the even 14 selects a random value, 3 becomes that value, and a third draw picks the offset. The two builds have then consumed different numbers of draws, so the mutations that follow differ as well. The append mutation has the same weakness: draws of 70 and 5 append either six bytes of value 5 or five bytes of value 70.

I give each draw its own statement, in the order in which the arguments are written. The conditional that picks between all ones and a random value can stay one expression, because its condition is evaluated before the chosen branch. Reseeding rng for every input would limit how far a divergence spreads, but the mutation itself would still depend on the compiler, so it does not address the cause. The ranges stay as they are: 13 possible header words, and 0 to 63 appended bytes. The append case needs braces, because its new locals would otherwise be in scope at the default label, and jumping past their initialisation is ill-formed.

A compiler that already evaluates these arguments left to right keeps its inputs, while any other gets a new set once, so the number of inputs that decode may shift there. The existing consistency checks on decoded pictures still apply, and no separate test is needed, since the corrected lines are themselves the test. The decoder should pass with the tighter buffer as long as it respects the span it is given.

@@ -283,22 +283,35 @@
         case 1:  // a header field set to an extreme
           // One of the 13 words from offset 2 to 50 becomes all ones or random; the last ends at
           // 54, hence the size check.
-          if (f.size() >= 54) Put(f, 2 + (rng() % 13) * 4, rng() % 2 ? 0xFFFFFFFFu : rng(), 4);
+          if (f.size() >= 54) {
+            // Every draw is a statement of its own: the order in which function arguments are
+            // evaluated is up to the compiler, and another order would give other mutations.
+            const size_t at = 2 + (rng() % 13) * 4;
+            const uint32_t value = rng() % 2 ? 0xFFFFFFFFu : uint32_t(rng());
+            Put(f, at, value, 4);
+          }
           break;
         case 2:
           // Truncates to any length from 0 up to the full size.
           f.resize(rng() % (f.size() + 1));
           break;
-        case 3:
-          f.resize(f.size() + rng() % 64, uint8_t(rng()));
+        case 3: {
+          // Appends 0 to 63 bytes, all of one random value; the length is drawn first, again in a
+          // statement of its own.
+          const size_t extra = rng() % 64;
+          const uint8_t fill = uint8_t(rng());
+          f.resize(f.size() + extra, fill);
           break;
+        }
         default:
           // Flips one bit in bytes 10 to 19: the pixel offset, the header size and the low half of
           // the width.
           if (f.size() > 20) f[10 + rng() % 10] ^= uint8_t(1u << (rng() % 8));
       }
     }
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[f.size() + 1]);
+    // Exactly f.size() bytes, so that ASan sees a read even one byte past the end. An empty input
+    // gets a zero-length array, which is valid and not null.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[f.size()]);
     if (!f.empty()) std::memcpy(exact.get(), f.data(), f.size());
     const std::span<const uint8_t> data(exact.get(), f.size());
     Pixels out;
